A `CellRun` that reserves a lot of room but ends up with few bytes keeps its own memory mapping after `trim()`. With 4096-byte pages, 5000 bytes still hold 8192 bytes of pages. Mappings are a bounded resource, so many small kept runs can use them up and waste part of a page each.

After `trim()`, a run with fewer than 64 KiB of bytes should sit on the heap in a block of exactly its size. If the heap cannot provide that block, trimming should still succeed and give back the spare pages. Larger runs should trim as they do now.

A run takes pages of its own when a reservation reaches `kMappedBytes`, which is 64 KiB. That decision is made in `reserve` from the requested capacity, before anyone knows how many bytes will arrive. `trim` is the first point where the final size is known, yet it does not reconsider the decision. When `mapped_` is true, it only cuts the mapping down to `wholePages(size_)`.

The consequence is easy to see with a run that reserves 1048576 bytes, receives 5000 and is trimmed. With 4096-byte pages, `length` is 8192, the rest is unmapped, and `capacity_` becomes 8192. The run is now small by the file's own rule, but it still has a mapping and 3192 bytes of slack. A run of 100 bytes would hold a full 4096-byte page.

The slack is the smaller half of the problem. The comment in `reserve` already says that the system's count of mappings is bounded, and that is why a heap fallback exists there. The class exists so that a table can keep blocks of rows read elsewhere, so trimmed runs are probably long-lived and numerous. If small ones hold mappings, they use up the resource that large runs benefit from, and later large reservations fall back to the heap.

The fix belongs in `trim`, because that is where the caller says that the run is finished growing. Choosing differently in `reserve` would not help, since a large request may well be filled. Raising `kMappedBytes` would only move the problem: a large reservation with few bytes in it would still end up mapped.

I use the same constant for the new decision. A mapped run whose `size_` is below `kMappedBytes` moves to a heap block of exactly `size_` bytes, and a run at or above it keeps its pages. A second threshold would need its own justification, and it would leave a range of sizes whose backing depends on the run's history even when every allocation succeeds. The cost is one copy of fewer than 65536 bytes, made once per trim of such a run.

The move from pages to the heap already exists inside `reserve`: it allocates with `malloc`, copies the bytes, unmaps the old pages and then sets the three fields. Writing that sequence again in `trim` would leave two copies whose order of steps matters. I would rather pull it out into `pagesToHeap`, and give the opposite move and the growth of a mapping the same shape as `heapToPages` and `growPages`. They can be free functions in the anonymous namespace, so the class declaration does not have to change.

All three helpers follow one contract. They return the new block, or null with the old block untouched. This matters because the two callers of `pagesToHeap` want different things from a failure. `reserve` must throw `std::bad_alloc`, as its declaration promises. `trim` should not fail merely because it could not get a tidier block, so it ignores the null and goes on to cut the pages as it does today. The contract also hides `MAP_FAILED`, so `reserve` tests for null in both of its halves.

With the helpers in place, `reserve` reduces to two choices. For a large request it calls `growPages` or `heapToPages`, depending on `mapped_`, and on success it records `length` and sets `mapped_` to true. Otherwise it calls `pagesToHeap` or `realloc`, throws on null, and records the requested capacity with `mapped_` false. Setting `mapped_` to false for a run that was already on the heap changes nothing, and it lets both heap cases share one ending. The results of `reserve` for any given starting state stay the same, including the fallback from a failed `mmap` or `mremap` to the heap.

The order inside each helper has to be preserved. `heapToPages` frees the heap block only after copying from it, and `pagesToHeap` unmaps only after the copy. Both keep the check for a size above zero before `memcpy`, because a run can reserve before it holds any bytes and its pointer may then be null. Calling `free` on a null pointer is harmless.

For the example of 5000 bytes, `trim` now finds a mapped run with `size_` below 65536. It obtains a heap block of 5000 bytes, copies the bytes, unmaps the whole mapping, and leaves `capacity_` at 5000 and `mapped_` false. For 70000 bytes the new condition does not hold, so the existing path runs and keeps 73728 bytes, exactly as before. At the boundary, 65535 bytes move to the heap and 65536 bytes stay mapped.

If `malloc` returns null during `trim`, the 5000-byte run keeps its mapping and is cut to 8192 bytes. A later `reserve` for 20000 bytes would then find a mapped run and a request below `kMappedBytes`, and it goes through `pagesToHeap`. The present comment in `reserve` mentions only a mapped run that could not be grown as a mapping, so I want it to name this second case too. The example in the `trim` comment also has to change, because 5000 bytes no longer normally end as 8192.

There are two effects that a caller can notice. First, `data()` may return a different address after `trim` for a mapped run that ended small, so any pointer or view into the run must be taken again afterwards. The class comment speaks of trimming in place, so code that keeps a run should be checked for views taken before the trim. Second, `capacity()` equals `size()` for such a run instead of being rounded up to whole pages, so a following `append` of even a few bytes has to reserve first. That is reasonable for a run that was just trimmed.

I considered moving data the other way as well: a large run that landed on the heap because no mapping was available could be moved to pages in `trim`. I leave that alone. It would copy 64 KiB or more at the moment when the class promises to avoid copies, and it would ask for a mapping shortly after one was refused.

Tests should reserve 1048576 bytes, append 5000 known bytes, trim, and check that the bytes are intact and that `capacity()` is 5000. The same check at 65535 and 65536 bytes pins the boundary; at 65536 the capacity should be at least the size and a whole number of pages. A trimmed small run should then be appended to, grown past 64 KiB again, and moved into another run, with its contents compared each time. Under a memory checker, that sequence would also show whether the block is always released by the backing that it really has.

@@ -2,7 +2,8 @@
  * Implements CellRun's growable byte buffer, which lives on the heap while small and in an
  * anonymous private mapping of whole pages once a reservation reaches 64 KiB. reserve picks the
  * backing and moves the bytes across when it changes. append and replace reserve room before they
- * write, and trim gives back the room beyond the bytes. release frees through munmap or free
+ * write. trim gives back the room beyond the bytes, and takes a mapped run that ended below 64 KiB
+ * back to the heap, so that small runs do not hold mappings. release frees through munmap or free
  * according to mapped_, so data_, capacity_ and mapped_ must always describe the same block
  * together.
  */
@@ -19,7 +20,8 @@
 namespace db {
 namespace {
 
-// From this size a run has pages of its own.
+// From this size a run has pages of its own: reserve compares the room asked for with it, trim the
+// bytes held.
 constexpr std::size_t kMappedBytes = std::size_t(64) << 10;
 
 // Rounds up to a multiple of the page size, which is read once. With 4096-byte pages, 70000 bytes
@@ -27,6 +29,38 @@
 std::size_t wholePages(std::size_t bytes) {
     static const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The three below give the new block, or null with the old block left as it was.
+
+// Grows a mapping of `mapped` bytes to `length`. mremap may move it, and the bytes move with it.
+char* growPages(char* pages, std::size_t mapped, std::size_t length) {
+    void* grown = mremap(pages, mapped, length, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+
+// Moves `size` bytes from a heap block to a new mapping of `length` bytes. The heap block is freed
+// only after its bytes are copied.
+char* heapToPages(char* block, std::size_t size, std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    if (size > 0)
+        std::memcpy(pages, block, size);
+    std::free(block);
+    return static_cast<char*>(pages);
+}
+
+// Moves `size` bytes from a mapping of `mapped` bytes to a new heap block of `capacity` bytes. The
+// pages are unmapped only after their bytes are copied.
+char* pagesToHeap(char* pages, std::size_t mapped, std::size_t size, std::size_t capacity) {
+    auto* block = static_cast<char*>(std::malloc(capacity));
+    if (!block)
+        return nullptr;
+    if (size > 0)
+        std::memcpy(block, pages, size);
+    munmap(pages, mapped);
+    return block;
 }
 
 } // namespace
@@ -71,48 +105,25 @@
     // was asked.
     if (capacity >= kMappedBytes) {
         const std::size_t length = wholePages(capacity);
-        void* grown = MAP_FAILED;
-        if (mapped_) {
-            // mremap may move the mapping, and the bytes move with it.
-            grown = mremap(data_, capacity_, length, MREMAP_MAYMOVE);
-        } else {
-            grown =
-                mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (grown != MAP_FAILED) {
-                if (size_ > 0)
-                    std::memcpy(grown, data_, size_);
-                // The heap block is freed only after its bytes are copied. If mmap fails, the
-                // block stays and the heap path below grows it instead.
-                std::free(data_);
-            }
-        }
-        if (grown != MAP_FAILED) {
-            data_ = static_cast<char*>(grown);
+        char* grown =
+            mapped_ ? growPages(data_, capacity_, length) : heapToPages(data_, size_, length);
+        if (grown) {
+            data_ = grown;
             capacity_ = length;
             mapped_ = true;
             return;
         }
         // No more mappings to be had (the system's count of them is bounded): the heap.
     }
-    // A mapped run that could not be grown as a mapping is copied to a heap block of exactly the
-    // requested size.
-    if (mapped_) {
-        auto* moved = static_cast<char*>(std::malloc(capacity));
-        if (!moved)
-            throw std::bad_alloc();
-        if (size_ > 0)
-            std::memcpy(moved, data_, size_);
-        munmap(data_, capacity_);
-        data_ = moved;
-        capacity_ = capacity;
-        mapped_ = false;
-        return;
-    }
-    void* grown = std::realloc(data_, capacity);
+    // The heap block has exactly the requested size. A mapped run comes here when it could not be
+    // grown as a mapping, or when trim had to leave it on pages although it was small.
+    char* grown = mapped_ ? pagesToHeap(data_, capacity_, size_, capacity)
+                          : static_cast<char*>(std::realloc(data_, capacity));
     if (!grown)
         throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
+    data_ = grown;
     capacity_ = capacity;
+    mapped_ = false;
 }
 
 void CellRun::trim() {
@@ -120,8 +131,19 @@
         release();
         return;
     }
+    if (mapped_ && size_ < kMappedBytes) {
+        // Much was reserved but little came: 5000 bytes take a heap block of 5000, not two pages
+        // and one of the system's bounded count of mappings. If the heap has no room, the run
+        // stays on its pages, which are cut below.
+        if (char* moved = pagesToHeap(data_, capacity_, size_, size_)) {
+            data_ = moved;
+            capacity_ = size_;
+            mapped_ = false;
+            return;
+        }
+    }
     if (mapped_) {
-        // The last page is kept whole: a size of 5000 with 4096-byte pages keeps 8192 bytes. If
+        // The last page is kept whole: a size of 70000 with 4096-byte pages keeps 73728 bytes. If
         // munmap fails, capacity_ stays as it was.
         const std::size_t length = wholePages(size_);
         if (length < capacity_ && munmap(data_ + length, capacity_ - length) == 0)
